The OAuth refresh tests in the client suite check less than they claim. Most count refresher calls without looking at which credential was refused. The read and POST cases succeed without showing which token signed the later sends, so a client that fell back to the old token would pass. It is also untested that a second call on the same client can refresh again. I want these tests to pin down the refused token, the signature on the requests and the per-call refresh, with no existing check weakened, because a signing mistake here would otherwise go unnoticed.

The refresh tests here each build their own refresher as a lambda. Some raise a local `refreshes` counter, and two, the POST test and the pin test, count nothing and simply return `Bearer("new")`. Only the test with two 401 answers looks at the `refused` argument, which is the credential the client says was rejected. The other lambdas leave that parameter unnamed, so a client that passed the wrong credential would get past them.

The second weakness is in what is checked after the call. In `RefreshAddsOneAttemptToARead` the lines after `Do` assert that one refresh happened and that four requests arrived. They do not assert which token signed those requests. The routes choose an answer by method, path and count, and none of them looks at the Authorization header, so the final 200 arrives whatever signature the client uses.

A concrete case shows the gap. Suppose the client signs the send right after the refresh with "new" and then goes back to "old" for the last two sends. Today `refreshes` is 1 and `APIRequests().size()` is 4, so the test passes. With the signatures compared as a list, the fake has recorded "Bearer old", "Bearer new", "Bearer old", "Bearer old", which does not match one old followed by three new, and the test fails as it should.

The POST test has the same hole in a smaller form. It expects status 201 and two requests, and the 201 route answers the second request even if that request still carries the old token. The request it builds also has an empty `Body`, so the test says nothing about whether the body survives into the repeated send. For a comment that matters as much as the signature does.

I want one recording refresher that replaces the lambdas in these tests. It stores the token of each refused credential in a vector. A comparison with `ElementsAre("old")` then states both the number of refreshes and the credential each was asked for. This follows the suite's existing habit with the sleeper, where the recorded waits are compared as a whole list instead of being counted.

A shared counter would be a smaller change, but it would keep the blind spot about the refused credential. Putting an `EXPECT_EQ` on the token into every lambda would close that spot while adding to the repetition, and it would still need a counter beside it, because an expectation inside a lambda that never runs proves nothing. The recorded list covers both, and an empty list is the natural way to say that no refresh took place.

The recorder belongs in this file, next to the fixture. It relies on `TokenCredential`, `Bearer` and `SetOAuthRefresher`, and these tests already use all three. Its lambda captures `this`, so the recorder has to live until the client's last request. In each test it is a local in the same scope as the client, which satisfies that, and I state the requirement in a comment. It needs no lock, because these tests call `Do` from the test's own thread.

I also want two readers on `DoTest`. One collects the Authorization value of each API request in order, with an empty string where the header is missing. The other returns the token of `CurrentCredential()`, which the two-401 test now reads through a long cast. Copying the token into a returned string means nothing refers to the credential after the helper has finished.

The recorder takes a list of replacement tokens and defaults to the single token "new". A list is needed for the case with no test today: two calls on one client, each meeting a 401. The client header says that the refresher is called once per call after a 401 of an "oauth" credential, so the limit belongs to the call. If it were tied to the client by mistake, the first refresh would use it up and the second expiry would surface as a failure.

That new test queues 401, 200, 401 and 200, starts with the token "first" and offers "second" and then "third". I expect the refused tokens to be "first" and "second", and the four signatures to be first, second, second, third. The repeated "second" in the middle is informative: it shows that the second call starts with the credential the first call obtained, and that this credential is what the refresher is then handed.

If a client asks for more refreshes than there are tokens, the recorder returns an error instead of indexing past the end of its vector. In the two-401 test an unwanted second refresh would therefore leave "old" and "new" in the recorded list, which does not match the single expected "old". The failure message then shows what happened, where a counter would only say 2 instead of 1.

The tests where no refresh may happen gain something too. `OnlyOAuthCredentialsAreRefreshed` can check that the client still holds "t" after the refusal. `AllowedStatusIsReturnedBeforeAnyRefresh` currently checks the status and a counter of 0, but not the number of sends. Expecting exactly one signature, "Bearer token-0", rules out a second request, and the current token must still be "token-0". That token is the default of `MakeClient`.

The pin test looks only at the last request's header. Comparing all the signatures keeps that check, since the last element is still "Bearer new", and adds that the pinned read goes out once with the old token and once with the new one. Comparing the refused list with "old" also shows that the original client did not ask for a refresh of its own. I read the current token through both clients as well, because sharing the credential is what this test is about.

No existing expectation should get weaker. The size checks I replace are implied by `ElementsAre`, which fixes the length, and the status, exit code and wait checks next to them stay. The POST test switches to `NewComment()`, which is still a POST to the same path with `Mutation` set, so its old meaning holds and the body can be compared on both sends. The client itself needs no change: the new expectations rest on its documented contract and on what these tests already describe.

@@ -31,10 +31,47 @@
 constexpr const char* kPR = "/2.0/repositories/acme/web/pullrequests/7";
 constexpr const char* kComments = "/2.0/repositories/acme/web/pullrequests/7/comments";
 
-// Adds request builders to the API fixture. They fill only the basics, so a test sets Retry,
-// MaxBytes, AllowedStatus and the like on the returned value before sending it.
+// Stands in for the OAuth refresh. It hands out the given tokens in order and keeps the token of
+// each credential it was called for, so one comparison checks how often a refresh was asked for
+// and which token had been refused.
+class RecordingRefresher {
+ public:
+  explicit RecordingRefresher(std::vector<std::string> replacements = {"new"})
+      : replacements_(std::move(replacements)) {}
+
+  // The client refers to this object from then on, so it must outlive the client's last request.
+  void InstallOn(Client& client) {
+    client.SetOAuthRefresher(
+        [this](const Context&, const CredentialPtr& refused) -> Result<CredentialPtr> {
+          refused_.push_back(static_cast<const TokenCredential&>(*refused).Token());
+          if (refused_.size() > replacements_.size()) return Fail("no replacement token left");
+          return Result<CredentialPtr>(Bearer(replacements_[refused_.size() - 1]));
+        });
+  }
+
+  const std::vector<std::string>& Refused() const { return refused_; }
+
+ private:
+  std::vector<std::string> replacements_;
+  std::vector<std::string> refused_;
+};
+
+// Adds request builders to the API fixture, and readers of the credentials in use. The builders
+// fill only the basics, so a test sets Retry, MaxBytes, AllowedStatus and the like on the returned
+// value before sending it.
 class DoTest : public FakeAPITest {
  protected:
+  // The Authorization header of each API request, in order of arrival; "" where there was none.
+  std::vector<std::string> Authorizations() const {
+    std::vector<std::string> out;
+    for (const auto& q : APIRequests()) out.push_back(q.Header("Authorization").value_or(""));
+    return out;
+  }
+  // The token that signs the client's next request.
+  static std::string CurrentToken(const Client& client) {
+    return static_cast<const TokenCredential&>(*client.CurrentCredential()).Token();
+  }
+
   // Mutation and Retry stay false, so a request made here gets its repeated tries from being a GET
   // alone. Tests that overwrite Method with POST lose them unless they also set Retry.
   Request Get(std::string path) {
@@ -317,25 +354,18 @@
 TEST_F(DoTest, OAuthRefreshesOnceAfter401AndStopsAtASecond401) {
   fake_->AddRoute(Answer("GET", kPR, JsonReply(401, R"({"error":{"message":"expired"}})")));
   auto client = MakeClient(Bearer("old"));
-  std::atomic<int> refreshes{0};
-  // The refresher receives the credential that was refused, not merely a signal to refresh, so it
-  // can tell which token failed.
-  client->SetOAuthRefresher([&](const Context&, const CredentialPtr& refused) {
-    ++refreshes;
-    EXPECT_EQ(static_cast<const TokenCredential&>(*refused).Token(), "old");
-    return Result<CredentialPtr>(Bearer("new"));
-  });
+  RecordingRefresher refresher;
+  refresher.InstallOn(*client);
   auto r = client->Do(Context::Background(), Get(kPR));
   const auto& rec = RecordOf(r);
   EXPECT_EQ(rec.Code, "upstream_http_401");
   EXPECT_EQ(rec.ExitCode, 3);
-  EXPECT_EQ(refreshes.load(), 1);
-  auto seen = APIRequests();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].Header("Authorization"), "Bearer old");
-  EXPECT_EQ(seen[1].Header("Authorization"), "Bearer new");
+  // The refresher receives the credential that was refused, not merely a signal to refresh, so it
+  // can tell which token failed.
+  EXPECT_THAT(refresher.Refused(), ElementsAre("old"));
+  EXPECT_THAT(Authorizations(), ElementsAre("Bearer old", "Bearer new"));
   // The client keeps the refreshed credential for later requests.
-  EXPECT_EQ(static_cast<const TokenCredential&>(*client->CurrentCredential()).Token(), "new");
+  EXPECT_EQ(CurrentToken(*client), "new");
 }
 
 // A read normally has three tries and the refresh raises that to four: 401 with the old token,
@@ -347,15 +377,15 @@
   fake_->AddRoute(Answer("GET", kPR, JsonReply(503, "{}"), 2));
   fake_->AddRoute(JsonRoute("GET", kPR, 200, R"({"id":7})"));
   auto client = MakeClient(Bearer("old"));
-  int refreshes = 0;
-  client->SetOAuthRefresher([&](const Context&, const CredentialPtr&) {
-    ++refreshes;
-    return Result<CredentialPtr>(Bearer("new"));
-  });
+  RecordingRefresher refresher;
+  refresher.InstallOn(*client);
   auto r = client->Do(Context::Background(), Get(kPR));
   ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(refreshes, 1);
-  EXPECT_EQ(APIRequests().size(), 4u);
+  EXPECT_THAT(refresher.Refused(), ElementsAre("old"));
+  // The routes answer whatever the signature, so only this shows that no later try fell back to
+  // the refused token.
+  EXPECT_THAT(Authorizations(),
+              ElementsAre("Bearer old", "Bearer new", "Bearer new", "Bearer new"));
   EXPECT_THAT(sleeper_.Waits(), ElementsAre(100ms, 200ms, 400ms));
 }
 
@@ -365,15 +395,39 @@
   fake_->AddRoute(Answer("POST", kComments, JsonReply(401, "{}"), 1));
   fake_->AddRoute(Answer("POST", kComments, JsonReply(201, R"({"id":1})")));
   auto client = MakeClient(Bearer("old"));
-  client->SetOAuthRefresher(
-      [](const Context&, const CredentialPtr&) { return Result<CredentialPtr>(Bearer("new")); });
-  Request r = Get(kComments);
-  r.Method = "POST";
-  r.Mutation = true;
+  RecordingRefresher refresher;
+  refresher.InstallOn(*client);
+  const Request r = NewComment();
   auto resp = client->Do(Context::Background(), r);
   ASSERT_TRUE(resp) << resp.error().Message();
   EXPECT_EQ(resp->Status, 201);
-  EXPECT_EQ(APIRequests().size(), 2u);
+  EXPECT_THAT(refresher.Refused(), ElementsAre("old"));
+  EXPECT_THAT(Authorizations(), ElementsAre("Bearer old", "Bearer new"));
+  // The comment goes out whole both times.
+  auto seen = APIRequests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, r.Body);
+  EXPECT_EQ(seen[1].body, r.Body);
+}
+
+// The limit of one refresh belongs to the call and not to the client: when the replacement expires
+// in its turn, the next call refreshes again, and the refresher is handed that replacement.
+TEST_F(DoTest, ALaterCallOfTheSameClientMayRefreshAgain) {
+  fake_->AddRoute(Answer("GET", kPR, JsonReply(401, "{}"), 1));
+  fake_->AddRoute(Answer("GET", kPR, JsonReply(200, "{}"), 1));
+  fake_->AddRoute(Answer("GET", kPR, JsonReply(401, "{}"), 1));
+  fake_->AddRoute(Answer("GET", kPR, JsonReply(200, "{}"), 1));
+  auto client = MakeClient(Bearer("first"));
+  RecordingRefresher refresher({"second", "third"});
+  refresher.InstallOn(*client);
+  for (int call = 1; call <= 2; ++call) {
+    auto r = client->Do(Context::Background(), Get(kPR));
+    ASSERT_TRUE(r) << "call " << call << ": " << r.error().Message();
+  }
+  EXPECT_THAT(refresher.Refused(), ElementsAre("first", "second"));
+  EXPECT_THAT(Authorizations(),
+              ElementsAre("Bearer first", "Bearer second", "Bearer second", "Bearer third"));
+  EXPECT_EQ(CurrentToken(*client), "third");
 }
 
 // The type string of the credential decides whether the refresher is called, even when one is set.
@@ -383,13 +437,11 @@
   fake_->AddRoute(Answer("GET", kPR, JsonReply(401, "{}")));
   for (const char* type : {"api-token", "access-token"}) {
     auto client = MakeClient(std::make_shared<TokenCredential>(type, "t", "user"));
-    int refreshes = 0;
-    client->SetOAuthRefresher([&](const Context&, const CredentialPtr&) {
-      ++refreshes;
-      return Result<CredentialPtr>(Bearer("new"));
-    });
+    RecordingRefresher refresher;
+    refresher.InstallOn(*client);
     EXPECT_EQ(RecordOf(client->Do(Context::Background(), Get(kPR))).ExitCode, 3) << type;
-    EXPECT_EQ(refreshes, 0) << type;
+    EXPECT_THAT(refresher.Refused(), IsEmpty()) << type;
+    EXPECT_EQ(CurrentToken(*client), "t") << type;
   }
   EXPECT_EQ(APIRequests().size(), 2u);
 }
@@ -399,17 +451,16 @@
 TEST_F(DoTest, AllowedStatusIsReturnedBeforeAnyRefresh) {
   fake_->AddRoute(Answer("GET", kPR, JsonReply(401, "{}")));
   auto client = MakeClient();
-  int refreshes = 0;
-  client->SetOAuthRefresher([&](const Context&, const CredentialPtr&) {
-    ++refreshes;
-    return Result<CredentialPtr>(Bearer("new"));
-  });
+  RecordingRefresher refresher;
+  refresher.InstallOn(*client);
   Request r = Get(kPR);
   r.AllowedStatus = {401};
   auto resp = client->Do(Context::Background(), r);
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->Status, 401);
-  EXPECT_EQ(refreshes, 0);
+  EXPECT_THAT(refresher.Refused(), IsEmpty());
+  EXPECT_THAT(Authorizations(), ElementsAre("Bearer token-0"));
+  EXPECT_EQ(CurrentToken(*client), "token-0");
 }
 
 // When the refresh fails, the caller gets the refresher's own error and not a record of the 401
@@ -779,13 +830,16 @@
   fake_->AddRoute(JsonRoute("GET", kPR, 200, "{}"));
   fake_->AddRoute(JsonRoute("GET", "/2.0/user", 200, "{}"));
   auto client = MakeClient(Bearer("old"));
-  client->SetOAuthRefresher(
-      [](const Context&, const CredentialPtr&) { return Result<CredentialPtr>(Bearer("new")); });
+  RecordingRefresher refresher;
+  refresher.InstallOn(*client);
   auto pinned = client->WithRepositoryTarget("acme/web");
   ASSERT_TRUE(pinned);
   ASSERT_TRUE((*pinned)->Do(Context::Background(), Get(kPR)));
   ASSERT_TRUE(client->Do(Context::Background(), Get("/2.0/user")));
-  EXPECT_EQ(APIRequests().back().Header("Authorization"), "Bearer new");
+  EXPECT_THAT(refresher.Refused(), ElementsAre("old"));
+  EXPECT_THAT(Authorizations(), ElementsAre("Bearer old", "Bearer new", "Bearer new"));
+  EXPECT_EQ(CurrentToken(**pinned), "new");
+  EXPECT_EQ(CurrentToken(*client), "new");
 }
 
 // The later pin replaces the earlier one and is not combined with it. If both held, the acme/api
